When an OBJ scene is written, pictures that end in the same file name overwrite each other beside the target, and the reports about this are unreliable. Two different pictures that carry the same full name are not reported as a loss at all, while three sources for one name give the same sentence twice. Which picture survives depends on memory addresses.

Please report such a loss exactly once per file name, including for equal full names with different contents. Unwritten files and names with blanks should also appear once, ordered by file name. Among different sources, the last writable one by name should stay.

The pictures of an export go through `write_images`, which visits each `Image` once, cuts its name down to the file name and writes it into the target folder. Because only the file name is kept, two images can land on one file, and the later write replaces the earlier one. The `sources` map exists to notice exactly that, but it notices it by comparing `getName()` strings and nothing else.

That comparison has a hole. If two `Image` objects both carry the name "textures/wood.png" but hold different pixels, `emplace` keeps the first source, the second source compares equal, and no loss is noted. The file then contains only the second picture, and every geometry that used the first one shows the wrong texture after a reload. The comment at the top of the file promises that anything a reader would lose is reported, so this silent case breaks the promise.

The opposite fault also exists: reports repeat. With "a/wood.png", "b/wood.png" and "c/wood.png", the second and the third image both differ from the stored first source, so the same sentence about 'wood.png' is noted twice. `note_name` runs once per image too, so "red oak.png" from two folders is reported twice for its blank. A file that can be written for neither of two images is likewise added twice as unwritten.

A third weakness is the order. `ObjWriter::Images` is a set of pointers in ascending order of addresses, so both the sequence of reports and the picture that stays in a shared file depend on where the allocator put the objects. The same scene can therefore export a different wood texture on another run. For sources with different names this is easy to avoid, because the names themselves give a stable order.

All of these faults have the same cause: the loop treats an image as the unit of work, while the reports are about files. I want to collect the images by file name first and then handle each file once. A small class, `PictureFile`, holds the images that share a file, writes them, and answers two questions afterwards: whether all of them could be written, and whether a reader misses one. `write_images` then only collects, writes and reports.

Inside `PictureFile` I keep a `std::multimap` from the source name to the image. It sorts by source without any extra step, and comparing its first and last key tells whether there are several sources. The map in `write_images` is keyed by file name, so the reports come out in the order of those names. For "a/wood.png", "b/wood.png" and "c/wood.png" the writes now run in that order, the picture of "c/wood.png" stays if it can be written, and the loss sentence appears once.

Finding different pictures behind one full name needs a look at contents. Comparing pixels is the obvious idea, but what decides the loss is the file that a reader will open, not the data in memory. So I compare what the writes leave on disk: after the first successful write I keep the bytes of the file, and after each later one I read the file again and compare. If two images encode to the same bytes, a reader loses nothing, whatever their objects look like.

For the example of two different pictures named "textures/wood.png", the first write leaves some bytes in `_contents`, the second leaves other bytes, and `_hasDifferentContents` becomes true. `losesPicture` then makes `write_images` note the existing sentence once. If the two objects hold the same picture, as happens when one texture is loaded twice, the bytes match and no loss is noted, just as today.

The stamp of an image would be a cheaper test, but it is wrong here. It changes with each commit and says that one object is unchanged, not that two objects show the same picture. Two loads of the same texture would probably have different stamps, and the export would then report a loss that nobody suffers. That would be worse than the present silence, because users would learn to ignore the sentence.

Reading files back costs time, so it must not happen in the usual case. `compare` returns at once where only one image belongs to the file, and also where the sources differ, because that is reported as a loss without looking at contents. Once a difference is known, later images are not read back either. Comparing with the first contents alone is enough: if all later files equal the first one, they all equal each other.

Failures need some care. An image that cannot be written sets `_allWritten` to false and is not compared, since the file may then hold something partial. The other images of that file are still tried, as they are now, and the path goes to `addUnwrittenFile` once instead of once per failed image. If the first image fails, the first successful one provides the contents for later comparisons, which is why `_contents` is an optional and not filled in advance.

One assumption remains to be checked: the image writers should give the same bytes for the same picture. An image type that stores the time of writing in the file would make two equal pictures look different, and a loss would be reported without cause. I consider this unlikely for the usual texture formats, and it could only affect images that share a full name. A file that cannot be opened for reading gives empty contents, which only matters in that same rare case.

What callers rely on otherwise stays. The text of both loss sentences is unchanged, different sources for one name still count as a loss even where their contents agree, and for a single file the order of its reports is still unwritten file, blank in the name, shared name. Images are still written under their bare file name, so the names in the material library keep matching. The rule for an empty `folder` is not touched.

Tests should pin down the new case first: two textures with one full name and different pixels give exactly one loss, and the same pair with equal pixels gives none. Three folders with one file name should give the sentence once and leave the picture of the source that sorts last. Two images with a shared name whose suffix no type writes should give one entry among the unwritten files. A shared name with a blank should give its sentence once.

@@ -4,16 +4,21 @@
  * runs into ObjRecords. The Read client loads material libraries on demand and gives each material
  * run a slot, and the builder then turns records and slots into nodes. A write produces the OBJ
  * text with ObjWriter and an .mtl library next to it, then writes the named images into the same
- * folder. Anything a reader would lose is reported to the handler as a loss or an unwritten file.
+ * folder, where images with equal file names share one file. Anything a reader would lose is
+ * reported to the handler as a loss or an unwritten file.
  */
 #include "OSGOBJLibSceneFileTypeTN.h"
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OSGChangeList.h"
@@ -142,6 +147,13 @@
 
 void note_loss(std::string const &sentence) { SceneFileHandlerBase::the()->addLoss(sentence); }
 
+// All bytes of a file. Empty where it cannot be opened.
+std::string read_whole_file(boost::filesystem::path const &file)
+{
+    std::ifstream in(file.string(), std::ios_base::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Readers take a name up to its first white space.
 void note_name(std::string const &name)
 {
@@ -150,6 +162,55 @@
         note_loss("Readers find no file for the name '" + name + "', as it has a blank.");
 }
 
+/// The images of one export that go into the same file, because only the file name of their sources
+/// is kept. There is at least one once add() was called.
+class PictureFile
+{
+  public:
+    void add(Image const &image) { _images.emplace(image.getName(), &image); }
+
+    /// Writes the images over each other in the order of their sources, so that the last one that
+    /// can be written stays.
+    void write(boost::filesystem::path const &file)
+    {
+        for(auto const &[source, image] : _images)
+        {
+            if(image->write(file.string().c_str()))
+                compare(file);
+            else
+                _allWritten = false;
+        }
+    }
+
+    // --- after write() ---
+    bool allWritten() const { return _allWritten; }
+    /// Whether the file stands for images that are not the same.
+    bool losesPicture() const { return hasSeveralSources() || _hasDifferentContents; }
+
+  private:
+    bool hasSeveralSources() const { return _images.begin()->first != _images.rbegin()->first; }
+
+    // Images of one source may still differ, as each may have been edited. What a reader gets
+    // decides, so the written files are compared and not the images.
+    void compare(boost::filesystem::path const &file)
+    {
+        // The file is read back only where the answer is still open.
+        if(_images.size() == 1 || hasSeveralSources() || _hasDifferentContents)
+            return;
+        std::string contents = read_whole_file(file);
+        if(!_contents)
+            _contents = std::move(contents);
+        else
+            _hasDifferentContents = contents != *_contents;
+    }
+
+    std::multimap<std::string, Image const *> _images; // by their sources
+    std::optional<std::string> _contents;              // of the first file that was written
+    bool _allWritten = true;
+    bool _hasDifferentContents = false;
+};
+
+// Reports once per file, in the order of the file names.
 void write_images(ObjWriter::Images const &images, boost::filesystem::path folder)
 {
     boost::system::error_code error; // the current folder may be gone
@@ -157,18 +218,19 @@
     // path stays empty.
     if(folder.empty())
         folder = boost::filesystem::current_path(error);
-    std::map<std::string, std::string> sources; // by the names of the files
+    // The set of images is ordered by addresses. Collecting them by name first makes the result
+    // independent of that order.
+    std::map<std::string, PictureFile> files; // by their names
     for(Image const *image : images)
-    {
-        // Only the file name is kept, so images from different folders can share one target file.
-        std::string const name = boost::filesystem::path(image->getName()).filename().string();
+        files[boost::filesystem::path(image->getName()).filename().string()].add(*image);
+    for(auto &[name, pictures] : files)
+    {
         boost::filesystem::path const file = folder / name;
-        if(!image->write(file.string().c_str()))
+        pictures.write(file);
+        if(!pictures.allWritten())
             SceneFileHandlerBase::the()->addUnwrittenFile(file.string());
         note_name(name);
-        // emplace keeps the first source for a name; a later image with the same name but another
-        // source is reported.
-        if(sources.emplace(name, image->getName()).first->second != image->getName())
+        if(pictures.losesPicture())
             note_loss("Of several pictures with the name '" + name + "' one is written.");
     }
 }
